powerVarFilter hands back only the rooted series s. The sum that each step forms before the 1/v root is lost, so a caller who needs the v-th power must raise s again and accept the rounding, and a step with a negative sum shows only NaN.

Let a caller who requests a second output receive that series as well, seriesEnd x 1, with the back-cast raised to v in the pre-sample. In that case v must be present whenever there is a pre-sample, even if no step is computed. Calls that request one output must behave as they do today.

Each step builds its sum in s[t], starting from c[0] and adding the weighted lags, and then overwrites s[t] with std::pow(s[t], 1.0 / v[0]). The sum is the natural quantity of this recursion, because the q lags enter as v-th powers, yet it survives only until the root is taken. The entry ignores its output count and stores plhs[0] alone, so a second requested output is never filled.

A caller can raise s to v afterwards, but that is a round trip through two pow calls and need not return the same double. It also fails when the sum is negative. With v equal to 2 the root of a negative number is NaN, and raising NaN to v says nothing about how far below zero the sum went. That value is useful when coefficients are being tried out, so the only good moment to save it is just before the root.

The kernel's signature is declared in a header with C linkage, so I leave powerVarFilterKernel as it is for anything that calls it directly. The loop moves into a file-local function, powerVarRecursion, which takes one more pointer, sPower, that may be null. The public kernel passes nullptr, and the entry passes the second output's data when there is one. A second copy of the loop would avoid the null test, but then two recursions would have to be kept in step for the sake of one store.

With the sums saved, it is tempting to feed them back as the output lags instead of calling std::pow(s[t - 1 - j], v[0]). I decide against that. The saved sum and the recomputed power can differ in the last bits, so s itself would change for existing callers. If the substitution depended on the output count, the first output would also depend on whether a second was requested. The lag expression therefore stays, and s is computed by the same operations in both cases.

The pre-sample needs its own rule, since no sum exists there. I fill it with std::pow(s[k], v[0]), where s[k] already holds backcast[0]. This is exactly the value an output lag contributes when it reaches into the pre-sample, so the second series has one meaning along its whole length. Leaving zeros there would look like data and would be wrong for any nonzero back-cast.

That rule affects one check. Today v is required only when some step is computed, so an empty v is accepted when presampleLength equals seriesEnd. With a second output and a pre-sample above 0, v[0] is read even then, so the requirement has to cover that case, and it reuses the existing refusal for the exponent. With one output the condition reduces to steps, as before. When presampleLength and seriesEnd are both 0, v is still not read and both outputs have no elements.

Take p and o as 0, q as 1, coefficients 1 and 0.5, v as 2, presampleLength 1, seriesEnd 3 and a back-cast of 2. The present lines give s as 2, about 1.7321 and about 1.5811, and so will the new ones. The second output will hold 4, 3 and 2.5, the last up to rounding. If the second coefficient is -0.5 instead, s is 2, NaN and NaN both before and after, while the second output will hold 4, -1 and NaN. The -1 shows where the recursion broke down and by how much.

Tests should pin down both of these examples, and check that s is bitwise equal whether one or two outputs are requested. They should also cover presampleLength equal to seriesEnd with an empty v: accepted with one output, refused with two when the pre-sample is not empty. A direct call of powerVarFilterKernel should match the first output of the entry. Outputs beyond the second stay unfilled, and the comment on the call form has to say so, because its present statement about the output count will no longer be true.

@@ -3,32 +3,49 @@
 //
 // Call form:  s = powerVarFilter(a, b, coefficientVector, d, v, unused, p, o, q,
 //                                presampleLength, seriesEnd, backcast)
-//   s is seriesEnd x 1. Inputs beyond the twelfth are not read; the output count is
-//   not examined and only the first output is stored.
+//             [s, sPower] = powerVarFilter(...)
+//   s is seriesEnd x 1. sPower, stored only when a second output is requested, has the
+//   same size and holds the v-th power of s: the sum of each step as it stands before
+//   the 1/v root is taken, and backcast^v in the pre-sample. Inputs beyond the twelfth
+//   are not read; outputs beyond the second are not stored.
 #include "powerVarFilter.h"
 #include "kernelEntry.h"
 
 #include <cmath>
+
+// The recursion behind the kernel and the entry. sPower may be null; otherwise it has
+// seriesEnd elements and receives the series before the root. The output lags are read
+// from s in either case, so s does not depend on whether sPower is asked for.
+static void powerVarRecursion(const double *a, const double *b, const double *c, const double *d,
+                              const double *v, int p, int o, int q, int presampleLength,
+                              int seriesEnd, const double *backcast, double *s, double *sPower)
+{
+    const int m = presampleLength;
+    for (int k = 0; k < m; ++k) s[k] = backcast[0]; // pre-sample: the back-cast value itself
+    if (sPower) // the pre-sample as an output lag reads it
+        for (int k = 0; k < m; ++k) sPower[k] = std::pow(s[k], v[0]);
+    for (int t = m; t < seriesEnd; ++t) {
+        s[t] = c[0];
+        for (int i = 0; i < p; ++i) s[t] = s[t] + c[1 + i] * std::pow(a[t - 1 - i], d[0]);
+        for (int i = 0; i < o; ++i) s[t] = s[t] + c[1 + p + i] * std::pow(b[t - 1 - i], d[0]);
+        for (int j = 0; j < q; ++j) s[t] = s[t] + c[1 + p + o + j] * std::pow(s[t - 1 - j], v[0]);
+        if (sPower) sPower[t] = s[t]; // kept before the root replaces it
+        s[t] = std::pow(s[t], 1.0 / v[0]);
+    }
+}
 
 extern "C" void powerVarFilterKernel(const double *a, const double *b, const double *c,
                                      const double *d, const double *v, int p, int o, int q,
                                      int presampleLength, int seriesEnd, const double *backcast,
                                      double *s)
 {
-    const int m = presampleLength;
-    for (int k = 0; k < m; ++k) s[k] = backcast[0]; // pre-sample: the back-cast value itself
-    for (int t = m; t < seriesEnd; ++t) {
-        s[t] = c[0];
-        for (int i = 0; i < p; ++i) s[t] = s[t] + c[1 + i] * std::pow(a[t - 1 - i], d[0]);
-        for (int i = 0; i < o; ++i) s[t] = s[t] + c[1 + p + i] * std::pow(b[t - 1 - i], d[0]);
-        for (int j = 0; j < q; ++j) s[t] = s[t] + c[1 + p + o + j] * std::pow(s[t - 1 - j], v[0]);
-        s[t] = std::pow(s[t], 1.0 / v[0]);
-    }
+    powerVarRecursion(a, b, c, d, v, p, o, q, presampleLength, seriesEnd, backcast, s, nullptr);
 }
 
-extern "C" void mexFunction(int, mxArray *plhs[], int nrhs, const mxArray *prhs[])
+extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
     using namespace kernelEntry;
+    const bool wantsPower = nlhs > 1; // the series before the root is asked for too
     // Twelve inputs are read; a shorter call is refused before any of them is touched.
     if (nrhs < 12) {
         mexErrMsgTxt("At least twelve inputs required.");
@@ -53,7 +70,7 @@
         !requireElements(prhs[1], steps && o > 0 ? laggedSeriesLength(T) : 0, "b") ||
         !requireElements(prhs[2], steps ? coefficientCount(blocks) : 0, "coefficientVector") ||
         !requireElements(prhs[3], steps && (p > 0 || o > 0) ? 1 : 0, "The exponent d") ||
-        !requireElements(prhs[4], steps ? 1 : 0, "The exponent v") ||
+        !requireElements(prhs[4], steps || (wantsPower && m > 0) ? 1 : 0, "The exponent v") ||
         !requireBackcast(prhs[11], m))
         return;
 
@@ -64,6 +81,11 @@
     const double *v = mxGetPr(prhs[4]);
     const double *backcast = mxGetPr(prhs[11]);
     plhs[0] = createZeroOutput(static_cast<std::size_t>(T), 1);
-    powerVarFilterKernel(a, b, c, d, v, blockOrder(p), blockOrder(o), blockOrder(q), m, T, backcast,
-                         mxGetPr(plhs[0]));
+    double *sPower = nullptr;
+    if (wantsPower) {
+        plhs[1] = createZeroOutput(static_cast<std::size_t>(T), 1);
+        sPower = mxGetPr(plhs[1]);
+    }
+    powerVarRecursion(a, b, c, d, v, blockOrder(p), blockOrder(o), blockOrder(q), m, T, backcast,
+                      mxGetPr(plhs[0]), sPower);
 }
